Finding the game root after extraction reads the unpacked tree twice: `locateGameRoot` walks it and then lists each folder again to score it, although one listing has everything the search uses. The base client holds many files, so this is wasted file-system work during installation. Each folder should be listed once, with the same folder chosen and the same error wording, file order and limits. Executables should be recognised from the listing alone, so the error may name one that cannot be examined, and names none when the search root is itself a file.

`locateGameRoot` runs `walkTree` over the search root, and its visitor calls `fs::listDir(path)` for every folder up to the depth limit. The walk has to list those same folders itself, because it visits their entries. So each folder within the limit is read once to be walked and once more to be scored. The second reading tells the search nothing new.

The file side is wasteful too. For a file, the visitor only uses `info->isDir` and the path, from which it takes the base name and the place below the search root. `fs::DirEntry` already carries both the name and an `isDir` flag. A POSIX directory read does not provide sizes, so the walk probably examines every file separately on the host to fill in a size that this search never uses.

The cause is that the generic walk hands over one path at a time, while scoring needs a folder's entries together. The visitor bridges that gap by listing the folder again. It also has to recover the depth from the path: `paths::rel` produces a relative path and `depthOf` counts the separators in it, although a search that descends by itself knows its depth at every step.

I considered keeping `walkTree` and gathering each folder's points from the entries as they are visited. That needs a stack of open folders and a way to notice when the walk leaves one. It would also change a result: a `cstrike` folder that cannot be listed is visited with an error in place of its information, so it would no longer count for its parent, whereas the parent's own listing still shows it as a folder.

So I give the search its own small recursion, in a class named `GameRootSearch`. Its `visit` lists a folder once, passes the listing to `scoreFolder`, and then goes through the same listing to collect executables and enter subfolders. `walkTree` itself stays as it is. It suits callers that want every entry examined, and copying a tree is such a job, so changing its interface for this one search would be the wrong trade.

Order matters in two places, and the recursion keeps both. `fs::listDir` returns names in byte order, which is also the order the walk promises, and `visit` enters a subfolder at the moment it reaches it. The executables are therefore met in the same depth-first order. A folder is still scored before anything inside it, so when two folders tie on both points and depth, the first one met still wins.

The comparison itself is the present one: more points win, and equal points win at a smaller depth. `best_` starts with a score of 0, and a folder that qualifies has at least the 8 points `scoreFolder` gives for that, so the first qualifying folder is always taken. The condition for qualifying, a `cstrike` folder together with a chosen executable, is currently spelled out both in the scoring and in the visitor. I put it in `FolderScore::qualifies()` so that the two cannot drift apart.

The depth limit deserves care because the test moves from the child to its parent. Today a folder at depth 7 is visited, `7 > 6` holds, and it is skipped. In the new code a folder at depth 6 is listed and scored, and its subfolders are entered only if `depth < kMaxGameRootDepth`; since `6 < 6` is false, depth 7 is never opened. Files directly inside a folder at depth 6 can still be named in the error, as they can now. I add a comment to the constant saying so.

Take a search root that holds `setup.exe` and a folder `tools` containing `a.exe`, with no `cstrike` anywhere. The present code lists both the root and `tools` twice and ends with "no folder containing both cstrike and a game executable was found. Found EXE files: setup.exe, tools/a.exe" on the host. The new code lists each of them once and builds the same text, because `relative` is "" at the top and `paths::join` leaves out empty parts.

Now take a root whose only game folder is `client`, holding `cstrike` and `hl.exe`. At present `client` gets its depth of 1 from `depthOf("client")`: no separators, plus one. In the new code `visit` is called on the root with depth 0 and on `client` with `0 + 1`. Both versions pass the same listing to `scoreFolder`, so `dir`, `exe`, `score` and `depth` in the returned `GameRoot` are the same.

The top of the tree needs its own check. `walkTree` examines links without following them, so a search root that is itself a link is not searched today, whereas `fs::listDir` on that path would probably follow it. `run()` therefore calls `fs::lstat` on the root and descends only when that reports a folder. A missing root still ends in the "no folder containing both" error without a list of executables, because the present visitor also just moves on when `info` holds an error.

Two corner cases do change. An executable that appears in a listing but cannot be examined is skipped now and will be named in the error, which seems more useful to someone reading it. If the search root is itself an `.exe` file, the present message lists it as "."; the new one lists nothing. The pipeline searches the folder it has just extracted into, so the second case should not come up in an installation.

Some code has no purpose afterwards. `depthOf` goes, and with it `<algorithm>`, which served its `std::count`. The check of `walked` goes as well: the visitor never returns a stop, so the walk has no error to report. Building the error text moves into `notFound()`, where one loop puts the heading before the first name and ", " before each later one. With no executables the loop does not run, and the message ends after "was found." as before. The recursion goes at most seven folders deep, so it holds at most seven listings at once.

A test should pin down the boundary, with a complete game folder at depth 6 being found and the same folder at depth 7 ending in the error. It should check a tie on points at different depths and at the same depth, and an error text in which executables and subfolders interleave by name. More than 20 executables should still give exactly 20 names. A search root that is a link to a folder belongs there too, since that is the one case the listing alone would get wrong.

@@ -1,6 +1,5 @@
 #include "installer/extract.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+// A folder this far below the search root is still listed and scored; the
+// folders in it are not entered.
 constexpr int kMaxGameRootDepth = 6;
 constexpr std::size_t kMaxListedExes = 20;
 
@@ -36,6 +37,9 @@
     int score = 0;
     bool hasCstrike = false;
     std::string exe;  // chosen executable, empty when none
+
+    // Whether the folder can be the game root at all.
+    bool qualifies() const { return hasCstrike && !exe.empty(); }
 };
 
 FolderScore scoreFolder(const std::vector<fs::DirEntry>& listing) {
@@ -65,15 +69,63 @@
     s.exe = known;
     if (s.exe.empty() && s.hasCstrike) s.exe = other;
     if (s.hasCstrike && valve) s.score += 4;
-    if (s.hasCstrike && !s.exe.empty()) s.score += 8;
+    if (s.qualifies()) s.score += 8;
     return s;
 }
 
-int depthOf(const std::string& relative) {
-    if (relative == ".") return 0;
-    const std::string cleaned = paths::clean(relative);
-    return 1 + static_cast<int>(std::count(cleaned.begin(), cleaned.end(), paths::separator));
-}
+// The search for the game root below one folder. Every folder is listed once:
+// its listing gives its points, the executables to name when no folder
+// qualifies, and the folders to enter.
+class GameRootSearch {
+public:
+    explicit GameRootSearch(const std::string& root) : root_(root) {}
+
+    Result<GameRoot> run() {
+        // A link in the root's place is not followed, like the links below it.
+        if (auto top = fs::lstat(root_); top && top->isDir) visit(root_, "", 0);
+        if (!best_.dir.empty()) return best_;
+        return notFound();
+    }
+
+private:
+    // Scores the folder `path` (`relative` to the root, "" for the root
+    // itself), then goes through its entries in byte order of their names,
+    // entering each folder as it comes.
+    void visit(const std::string& path, const std::string& relative, int depth) {
+        auto listing = fs::listDir(path);
+        if (!listing) return;  // unlistable folders are passed over
+        consider(path, scoreFolder(*listing), depth);
+        for (const fs::DirEntry& d : *listing) {
+            if (d.isDir) {
+                if (depth < kMaxGameRootDepth)
+                    visit(paths::join(path, d.name), paths::join(relative, d.name), depth + 1);
+            } else if (exes_.size() < kMaxListedExes && isExeName(text::toLower(d.name))) {
+                exes_.push_back(paths::join(relative, d.name));
+            }
+        }
+    }
+
+    // Keeps a qualifying folder that beats the best one so far: more points,
+    // or as many at a smaller depth.
+    void consider(const std::string& path, const FolderScore& s, int depth) {
+        if (!s.qualifies()) return;
+        if (s.score > best_.score || (s.score == best_.score && depth < best_.depth))
+            best_ = GameRoot{path, s.exe, s.score, depth};
+    }
+
+    std::unexpected<Error> notFound() const {
+        std::string msg = "no folder containing both cstrike and a game executable was found.";
+        for (std::size_t i = 0; i < exes_.size(); ++i) {
+            msg += i == 0 ? " Found EXE files: " : ", ";
+            msg += exes_[i];
+        }
+        return fail(msg);
+    }
+
+    const std::string& root_;
+    GameRoot best_;                  // dir is empty until a folder qualifies
+    std::vector<std::string> exes_;  // relative to the root, at most kMaxListedExes
+};
 
 }  // namespace
 
@@ -192,46 +244,7 @@
 }
 
 Result<GameRoot> locateGameRoot(const std::string& searchRoot) {
-    struct Candidate {
-        std::string dir, exe;
-        int score = 0;
-        int depth = 0;
-    } best;
-    std::vector<std::string> found;
-
-    auto walked = walkTree(searchRoot, [&](const std::string& path, const Result<fs::FileInfo>& info) {
-        if (!info) return WalkStep::next();  // unexaminable entries and unlistable folders are passed over
-        if (!info->isDir) {
-            const std::string lowered = text::toLower(paths::base(path));
-            if (isExeName(lowered) && found.size() < kMaxListedExes) {
-                if (auto relative = paths::rel(searchRoot, path)) found.push_back(*relative);
-            }
-            return WalkStep::next();
-        }
-        auto relative = paths::rel(searchRoot, path);
-        if (!relative) return WalkStep::next();
-        const int depth = depthOf(*relative);
-        if (depth > kMaxGameRootDepth) return WalkStep::skipDir();
-        auto listing = fs::listDir(path);
-        if (!listing) return WalkStep::next();
-        const FolderScore s = scoreFolder(*listing);
-        if (s.hasCstrike && !s.exe.empty() &&
-            (s.score > best.score || (s.score == best.score && depth < best.depth))) {
-            best = Candidate{path, s.exe, s.score, depth};
-        }
-        return WalkStep::next();
-    });
-    if (!walked) return std::unexpected(walked.error());
-    if (!best.dir.empty()) return GameRoot{best.dir, best.exe, best.score, best.depth};
-    std::string msg = "no folder containing both cstrike and a game executable was found.";
-    if (!found.empty()) {
-        msg += " Found EXE files: ";
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (i > 0) msg += ", ";
-            msg += found[i];
-        }
-    }
-    return fail(msg);
+    return GameRootSearch(searchRoot).run();
 }
 
 namespace {
